The FAT16 read benchmark deletes its temporary disk images and data file only when it runs to the end. If making the image, mounting it or reading from it fails, they stay behind and fill the user's disk. They should be removed on those failures too, with messages and exit codes unchanged.

The three temporary files, `sparse`, `img` and `data`, are unlinked just before the final `return ratio <= 1.5 ? 0 : 2;`, so only a run that gets that far cleans up. When `std::system` reports a failure, `main` prints its message and returns 1 with whatever the shell chain had made still on disk. A failed mount returns early as well, and `pass()` calls `exit()` when the file cannot be opened or comes up short. The last two cases cost the most, because by then the `cp --sparse=never` copy exists and takes up its full size.

Repeating the three `unlink` calls before each early return would cover `main` but not `pass()`, which does not know the paths. A local object in `main` with a destructor would not help either, because `exit()` does not unwind the stack. A handler registered with `std::atexit` runs both when `main` returns and when `exit()` is called, so one place covers all of these paths. The handler takes no arguments, so the paths have to live at namespace scope. That vector is constructed before `main` registers the handler, so it is destroyed only after the handler has run.

The registration has to come before `std::system`, because the chain can stop halfway. Suppose `mcopy` is not installed: `sparse` and the 4194304-byte `data` file exist, but `img` does not. Today the program returns 1 and leaves both; with the handler it still returns 1, and both are gone. The `unlink` of the missing `img` fails harmlessly, since its result is ignored. On a complete run `dos_reset()` still comes before the removal, and the result is still 0 or 2.

After a failed read the image is probably still open when it is unlinked, which POSIX allows. A signal that kills the process bypasses the handler, as it bypasses the present cleanup. A check should make `mcopy` fail and confirm exit code 1 with none of the three files left, then confirm the same after a complete run.

@@ -19,6 +19,14 @@
 }
 
 constexpr uint32_t FILEBYTES = 4u << 20;
+
+// The files made for the run. They are removed by an exit handler and not at the end of
+// main, since pass() calls exit() when the file cannot be opened or comes up short.
+std::vector<std::string> tempfiles;
+
+void removetempfiles() {
+    for (const std::string &f : tempfiles) unlink(f.c_str());  // one may not exist yet
+}
 
 // One pass over the file in reads of n bytes; seconds. Adds to sum so nothing is skipped.
 double pass(uint16_t n, uint64_t *sum) {
@@ -55,6 +63,10 @@
                       std::to_string(FILEBYTES) + " /dev/urandom > '" + data +
                       "' && MTOOLS_SKIP_CHECK=1 mcopy -i '" + sparse + "' '" + data +
                       "' ::DATA.BIN && cp --sparse=never '" + sparse + "' '" + img + "'";
+    // Before the command runs: it can fail with some of the files made, and a failed
+    // mount returns early too.
+    tempfiles = {sparse, img, data};
+    std::atexit(removetempfiles);
     if (std::system(cmd.c_str()) != 0) {
         fprintf(stderr, "fatread_bench: could not make %s\n", img.c_str());
         return 1;
@@ -80,9 +92,6 @@
            best_big * 1e9 / (FILEBYTES / 32768));
     printf("ratio: %.2f (target <= 1.5) %s (checksum %llu)\n", ratio, ratio <= 1.5 ? "ok" : "MISSED",
            (unsigned long long)(sum & 0xFF));
-    dos_reset();
-    unlink(sparse.c_str());
-    unlink(img.c_str());
-    unlink(data.c_str());
+    dos_reset();                                          // removetempfiles() does the rest
     return ratio <= 1.5 ? 0 : 2;
 }
